The dialog tests can pass without having tested their dialog. If clicking the diffuse swatch opens nothing, the cancel check still passes. It also passes if a cancelled dialog's colour is applied, because that dialog still holds the old colour. In the texture dialog test, the wait for the file list ends on a row count, and its timeout is ignored. These tests should fail clearly when the expected dialog does not come up or its list does not settle on the expected files. Cancelling should be checked with a different colour chosen, and for the open dialog too.

These tests drive modal dialogs by registering a callback with `test::WhenModalOpens` and then making the call that opens the dialog. The helper polls for an active modal widget and runs the callback on the first one it finds. Nothing in the tests records whether the callback ran, so any check that also holds when no dialog appears proves nothing about the dialog.

The clearest case is the end of the colour swatch test. The callback only rejects the dialog, the swatch is clicked, and then `diffuse-r` is expected to read "0.800" and `material.diffuse[0]` to be 0.8f. Both values already held just before the click, because the undo restored them. If the click opened nothing at all, both checks would still pass.

The same check has a second hole. The dialog is rejected as it comes up, without another colour being picked, so it presumably still holds the current 0.8 grey. Suppose the panel ignored the rejection and applied the dialog's colour. It would write 0.8 over 0.8, and the test could not tell that from a proper cancel. If I set `QColor(255, 0, 51, 128)` before rejecting, a wrongly applied colour would put 1.0f into `material.diffuse[0]` and the existing expectation of 0.8f would fail.

A missing dialog also leaves something behind. The poll timer in `WhenModalOpens` stops only once it has met a visible modal widget, so it keeps running after the statement that should have opened one. The callbacks in the file dialog test capture `filters`, `listed` and `directory` by reference. A later dialog in the same process could therefore run an old callback on locals that no longer exist, and one plain failure would become a confusing one somewhere else.

The wait in the texture dialog test is weak in a different way. It ends when `listed.size() >= shown`, where `shown` is a number, and the result of `WaitFor` is dropped. A timeout after five seconds is therefore silent at the point where it happens. The second dialog, the one for the untitled model, has no check of `listed` after it, so a list that stays short there only costs time and goes unreported.

The `>=` comparison also accepts too much. The folder holds six files, and the picture filter should leave four. If the list held all six for a moment while the dialog was still applying its filter, 6 >= 4 would end the wait and the following comparison with the four names would fail, although the list was about to become correct. I cannot say that Qt goes through such a state, but the condition should not depend on it.

I put the remedy for the missing dialog into one function template, `WorkModal`, which takes both the action that opens the dialog and the steps to perform on it. Because it surrounds the opening call, it knows when that call has returned and can then expect that the steps ran. It also does the cast to the wanted dialog class, so the tests no longer repeat the `qobject_cast` and its assertion, and a modal widget of another class is reported by its class name.

A flag local to each test would be the smaller alternative, but every test would have to remember to declare, set and check it, and the leftover poll would still hold references to dead locals. Changing `WhenModalOpens` itself is no better: it returns before the dialog is opened, so it has no moment at which it could conclude that none came. It also lives in a header that other GUI tests probably use.

The state that `WorkModal` shares with the poll is held in a `std::shared_ptr`, because the poll can outlive the call. Once `open` returns, `waiting` becomes false, and a poll that meets some later dialog returns before it calls `act`. The steps may then keep capturing the test's locals by reference, since they run only while `open` is still on the stack. If an assertion inside the steps fails, the dialog stays open, and `WhenModalOpens` already rejects such a dialog after three seconds and records a failure.

For the file dialog, `choose` now makes the `AskOpen` call itself and returns the chosen path. It needs the options and the starting name as parameters, and the three call sites become single expectations on its result. The expected paths are the same as before: `d.PNG`, `a.bmp` and `model.zmf` in the temporary folder.

Its `shown` parameter becomes the sorted list of names, and the wait ends only when `listed == shown`. In the six-file case above, the wait would carry on until the list is `a.bmp`, `b.jpg`, `c.jpeg`, `d.PNG`. If that never happens, the expectation straight after the wait fails and prints the names that were actually listed. That expectation makes a separate check of the return value of `WaitFor` unnecessary, because after a timeout `listed` still holds the last reading, which differs from `shown`. The second dialog gets its list checked in this way as well, and the expectations on `listed` after the first and third dialogs stay.

Cancelling the open dialog deserves a case beside the colour one, since `AskOpen` promises no value when the dialog was cancelled. I start the result variable with `modelPath`, so it becomes empty only if the call really returned an empty optional. I also type the name of an existing file before rejecting, so that an implementation which read the name box regardless of the outcome would return a path and fail.

There are some details to get right. `QFileDialog` keeps `accept` protected, so the cast to `QDialog*` stays for accepting, while `reject` can be called directly. In the colour test both clicks go through `clickSwatch`, and both dialogs get the same `chosen` colour, which keeps the accepted and the cancelled case comparable: the same choice changes the material in one and leaves it alone in the other.

What the tests must pin down, then, is that the steps ran on a dialog of the expected class, that the list settled on exactly the expected files, and that a cancel discards a choice that was really made. The program itself needs no change for this. The new expectations follow from what the tests and the interface of `FileDialogs` already state, so I expect them to hold as the program stands.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/file_dialogs.h"
 #include "app/help_page.h"
@@ -42,6 +44,29 @@
     QTest::qWait(20);
   }
   return true;
+}
+
+// Calls `open`, which is to run a modal dialog of class Dialog, and has `act` work that dialog.
+// The test fails when `open` returns without `act` having run.
+template <class Dialog>
+void WorkModal(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+  // Shared with the poll of WhenModalOpens, which outlives this call when no dialog came up: it
+  // must then leave alone whatever later dialog it meets.
+  struct State {
+    bool waiting = true;
+    bool acted = false;
+  };
+  const auto state = std::make_shared<State>();
+  test::WhenModalOpens([state, act](QWidget* modal) {
+    if (!state->waiting) return;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+    state->acted = true;
+    act(dialog);
+  });
+  open();
+  state->waiting = false;
+  EXPECT_TRUE(state->acted) << "the expected dialog did not come up";
 }
 
 class DialogsTest : public ::testing::Test {
@@ -101,11 +126,13 @@
   dialogs.SetUseNativeDialog(false);
   QStringList filters, listed;
   QString directory;
-  // `shown`: how many files the dialog lists once it has read the folder.
-  auto choose = [&](const QString& typed, int shown) {
-    test::WhenModalOpens([&, typed, shown](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+  // Asks for a file to open, starting from `current`, and answers with the name `typed`.
+  // `shown`: the files the dialog lists once it has read the folder, sorted.
+  auto choose = [&](const command::FileDialogOptions& options, const QString& current,
+                    const QString& typed, const QStringList& shown) {
+    std::optional<QString> path;
+    const auto ask = [&] { path = dialogs.AskOpen(options, current); };
+    WorkModal<QFileDialog>(ask, [&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       directory = dialog->directory().absolutePath();
       auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -118,8 +145,10 @@
           listed << model->index(row, 0, list->rootIndex()).data().toString();
         }
         listed.sort();
-        return listed.size() >= shown;
+        return listed == shown;
       });
+      // After a timeout this is the list as it last stood.
+      EXPECT_EQ(listed, shown) << "the dialog lists: " << listed.join(", ").toStdString();
       // The name is typed, as a user does: selectFile leaves the name box alone while it has
       // the focus, which the dialog may or may not have been given by now.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -127,9 +156,11 @@
       name->setText(typed);
       static_cast<QDialog*>(dialog)->accept();
     });
-  };
-  choose(QStringLiteral("d.PNG"), 4);
-  EXPECT_EQ(dialogs.AskOpen(command::kLoadImageDialog, folder.filePath("model.zmf")),
+    return path;
+  };
+  const QString modelPath = folder.filePath("model.zmf");
+  const QStringList pictures{"a.bmp", "b.jpg", "c.jpeg", "d.PNG"};
+  EXPECT_EQ(choose(command::kLoadImageDialog, modelPath, QStringLiteral("d.PNG"), pictures),
             folder.filePath("d.PNG"));
   EXPECT_EQ(filters, QStringList{"Images (*.bmp *.jpg *.jpeg *.png)"});
   EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
@@ -137,19 +168,30 @@
 
   // An untitled model's dialog starts where the last one ended; a first one in the working
   // directory.
-  choose(QStringLiteral("a.bmp"), 4);
-  EXPECT_EQ(dialogs.AskOpen(command::kLoadImageDialog, QStringLiteral("untitled.zmf")),
+  EXPECT_EQ(choose(command::kLoadImageDialog, QStringLiteral("untitled.zmf"),
+                   QStringLiteral("a.bmp"), pictures),
             folder.filePath("a.bmp"));
   EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
   EXPECT_EQ(app::QtFileDialogs(nullptr).StartFolder(QStringLiteral("untitled.zmf")),
             QDir::currentPath());
 
-  choose(QStringLiteral("model.zmf"), 2);
-  EXPECT_EQ(dialogs.AskOpen(command::kOpenDialog, folder.filePath("model.zmf")),
-            folder.filePath("model.zmf"));
+  EXPECT_EQ(choose(command::kOpenDialog, modelPath, QStringLiteral("model.zmf"),
+                   QStringList{"a.bmp", "model.zmf"}),
+            modelPath);
   EXPECT_EQ(filters.size(), 12);
   EXPECT_TRUE(filters.front().startsWith("All supported files (*.zmf "));
   EXPECT_EQ(listed, (QStringList{"a.bmp", "model.zmf"}));
+
+  // A cancelled dialog gives no path, though the name of a file stands in its box.
+  std::optional<QString> cancelled = modelPath;
+  const auto ask = [&] { cancelled = dialogs.AskOpen(command::kOpenDialog, modelPath); };
+  WorkModal<QFileDialog>(ask, [](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("a.bmp"));
+    dialog->reject();
+  });
+  EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST_F(DialogsTest, HelpShowsItsOwnWindowWhereNoBrowserAnswers) {
@@ -200,15 +242,14 @@
   ASSERT_NE(swatch, nullptr);
   EXPECT_EQ(swatch->property("colour").value<QColor>(), QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
   QColor offered;
-  test::WhenModalOpens([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QColorDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const QColor chosen(255, 0, 51, 128);
+  const auto clickSwatch = [&] { QTest::mouseClick(swatch, Qt::LeftButton); };
+  WorkModal<QColorDialog>(clickSwatch, [&](QColorDialog* dialog) {
     EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
     offered = dialog->currentColor();
-    dialog->setCurrentColor(QColor(255, 0, 51, 128));
+    dialog->setCurrentColor(chosen);
     dialog->accept();
   });
-  QTest::mouseClick(swatch, Qt::LeftButton);
   EXPECT_EQ(offered, QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
   auto box = [&](const char* name) {
     return qobject_cast<QLineEdit*>(window_.PanelWidget(name))->text();
@@ -227,8 +268,11 @@
   window_.DispatchCommand(command::kCommandUndo);
   EXPECT_EQ(box("diffuse-r"), "0.800");
   EXPECT_EQ(material.diffuse[0], 0.8f);
-  test::WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  QTest::mouseClick(swatch, Qt::LeftButton);
+  // Another colour is chosen before the cancel, so that applying it all the same would be seen.
+  WorkModal<QColorDialog>(clickSwatch, [&](QColorDialog* dialog) {
+    dialog->setCurrentColor(chosen);
+    dialog->reject();
+  });
   EXPECT_EQ(box("diffuse-r"), "0.800");
   EXPECT_EQ(material.diffuse[0], 0.8f);
 }
